Version 2 lpcm entries may store an integer in the upper bits of a container wider than the integer, for example 24 bits in 4 bytes or 20 bits in 3, and mark this with the aligned-high format flag. DescribePcm refuses such entries today, although the whole container is already a valid WAVE integer, so these tracks cannot play. When a constant-size packet holds one frame, please accept them as integers of the container's size, up to 32 bits. Unsigned values in containers wider than a byte stay refused, and so does padding without the flag.

DescribeLpcm derives the size of a stored value from bits_per_channel alone. It accepts integers of 8, 16, 24 or 32 bits, sets bytes_per_value to bits / 8, and then requires a packet of one frame to be exactly channels times that size. This is right for packed values. It leaves no room for an integer that is narrower than the space it is stored in.

The lpcm format flags can describe that case. CoreAudio defines an aligned-high flag, with the value 0x10, for samples that occupy the upper bits of their container. DescribeLpcm reads the float, big-endian, signed and non-interleaved flags, but it does not look at this one. A padded entry that sets it is therefore judged as if it were packed, and it fails one of the two size checks.

Take a stereo entry with 24 bits per channel, one frame per packet, 8 bytes per packet, and the signed, big-endian and aligned-high flags. At present the bit check passes, because 24 is in the list, and bytes_per_value becomes 3. The last condition then compares 8 with 2 times 3, which is 6, so the function returns false. A mono entry with 20 bits in 3-byte packets does not get that far, because 20 fails the bit check.

High alignment makes this cheap to support. If the value sits in the upper bits, the container read as one integer is the same sample at the same relative level, with extra low-order bits below it. A 24-bit sample in the top of 4 bytes is simply a 32-bit sample. Nothing has to be shifted, and PcmFormat needs no new field, because bytes_per_value can hold the container size.

Low-aligned padding is a different matter. Such a value would have to be shifted up before delivery, otherwise it plays far too quietly, and ConvertPcmValues goes only by the width, the byte order and the 8-bit sign. Supporting it would need a valid-bits field in PcmFormat, which is declared in the header. I therefore keep refusing padded entries that lack the flag, which is also the honest answer when the entry does not say where the value sits.

The container size has to come from the packet fields, since bits_per_channel gives only the meaningful bits. With one frame per packet, bytes_per_audio_packet divided by the channel count is one channel's container. LpcmContainerBytes does that division and returns 0 when a packet does not hold one frame or when the channels cannot share the bytes evenly. Seven bytes for two channels give 0, for example. A packet size of 0 also gives 0, so an entry that states no size never counts as padded. The division relies on a channel count of at least 1, which DescribePcm ensures before it calls DescribeLpcm.

I considered rounding bits_per_channel up to whole bytes when the packet size is missing, so that 20 bits would become 3 bytes. That would be a guess, because 20 bits may equally well sit in 4 bytes, and a wrong guess turns the whole track into noise. Refusing is better there.

LpcmValueBytes takes the container path only for integers with the flag set, at least one bit, a container of at most kMaxIntegerBytes, and fewer bits than the container holds. In every other case it falls through to the packed rule, which keeps the present sizes and the present packet comparison. A stereo entry with 24 bits and 6-byte packets has a container of 3 bytes even if the flag is set. Since 24 is not less than 24, it takes the packed path and gets 3 bytes, as it does now. No entry that DescribeLpcm accepts today changes its result, because an accepted entry either has an exact packet size or has none that this path can use.

With the new rule the first example gives a container of 8 / 2, which is 4 bytes, and 24 is less than 32, so bytes_per_value is 4. The mono example gives 3 bytes, because 20 is less than 24. Floats do not take this path at all: a 32-bit float in the upper half of 8 bytes is not a 64-bit float, so floats must still be exactly 32 or 64 bits and match their packet.

The sign check has to move from bits to bytes. Today it refuses unsigned integers when bits is greater than 8. With containers, a 6-bit unsigned value in 2 bytes would pass that test and then be delivered as a signed 16-bit sample, which is wrong. Testing bytes_per_value greater than 1 asks what WAVE actually cares about, and for packed integers it gives the same answer as before. A 6-bit value in a single byte is fine either way, because an unsigned one already has WAVE's form once it is aligned high, and a signed one needs only the top bit flipped.

ConvertPcmValues needs no new code. It reverses bytes_per_value bytes at a time, so it now reverses the whole container. Big-endian bytes 12 34 56 00 become 00 56 34 12, which is 0x12345600 in little-endian order, with the padding in the lowest byte. Reversing only the three meaningful bytes would break this, so I state the behaviour in the comment above the loop, where someone might otherwise doubt it.

The limit of 4 bytes for integers already stands as a literal in DescribePcm, in the check for kinds that take their size from sample_size. The container rule needs the same limit for the same reason, so I name it once as kMaxIntegerBytes and use it in both places. The check in DescribePcm keeps its meaning. The overview comment at the top should also say that a high-aligned integer counts as a value of its container's size, because bytes_per_value no longer always follows from the bit count.

On the calling side, CLpcmStream fills its format through DescribePcm and passes it to ConvertPcmValues, so both see the same width. The bit depth announced in the media type is probably derived from bytes_per_value, in which case the first example is announced as 32-bit PCM, which is correct. It still has to be checked that nothing in the stream goes back to bits_per_channel on its own.

A test should pin down both examples with their sizes of 4 and 3 bytes, and the conversion of 12 34 56 00. It should also check the refusals: the first example without the flag, 20 bits with the flag but a packet size of 0, a 7-byte stereo packet, a 5-byte mono packet, and unsigned 6-bit values in 2 bytes. Finally, a packed 24-bit stereo entry should give 3 bytes both with and without the flag, so that the flag alone is shown to change nothing.

@@ -2,8 +2,9 @@
  * Turns an audio sample entry into a PcmFormat and converts stored values in place. DescribePcm
  * first takes channels and rate from the version 2 fields or from the plain entry. It then gets
  * value size, float, byte order and 8-bit sign either from the lpcm flags (DescribeLpcm) or from
- * the kKinds row found by entry type. Finally it picks a channel mask from the chan box or a
- * default for the channel count. ConvertPcmValues then applies that format to each buffer: it
+ * the kKinds row found by entry type. An lpcm integer that is aligned high in a wider container
+ * counts as a value of the container's size. Finally it picks a channel mask from the chan box or
+ * a default for the channel count. ConvertPcmValues then applies that format to each buffer: it
  * flips the top bit of signed 8-bit values and reverses the bytes of each big-endian value.
  */
 #include "pcm_format.h"
@@ -43,6 +44,12 @@
     {BXF_FOURCC('f', 'l', '6', '4'), 8, true, true, true},
 };
 constexpr uint32_t kLpcm = BXF_FOURCC('l', 'p', 'c', 'm');
+
+// CoreAudio's aligned-high format flag: an integer narrower than its container sits in the upper
+// bits, and the bits below it are unused.
+constexpr uint32_t kLpcmAlignedHigh = 0x10;
+// The widest integer the pin delivers, whether packed or as a container.
+constexpr uint32_t kMaxIntegerBytes = 4;
 
 // WAVE speaker masks of CoreAudio's predefined layouts (tag >> 16).
 struct LayoutMask {
@@ -89,25 +96,56 @@
     return channels < std::size(kDefaultMasks) ? kDefaultMasks[channels] : 0;
 }
 
+// Whether an lpcm value of this many bits can be stored without padding. Floats must be 32 or 64
+// bits, and integers 8, 16, 24 or 32 bits. For example, 20 bits is not a packed size.
+bool IsPackedLpcmSize(uint32_t bits, bool is_float) {
+    if (is_float) return bits == 32 || bits == 64;
+    return bits != 0 && bits % 8 == 0 && bits / 8 <= kMaxIntegerBytes;
+}
+
+// One channel's share of a constant-size packet that holds one frame. Returns 0 when the entry
+// gives no such size or the channels cannot share it evenly. For example, 8 bytes for 2 channels
+// give 4, and 7 bytes give 0. DescribePcm has refused a channel count of 0 by now.
+uint32_t LpcmContainerBytes(const SoundDescription& qt, uint32_t channels) {
+    if (qt.frames_per_audio_packet != 1 || qt.bytes_per_audio_packet % channels != 0) return 0;
+    return qt.bytes_per_audio_packet / channels;
+}
+
+// The bytes one stored lpcm value takes, or 0 when the pin cannot deliver it.
+uint32_t LpcmValueBytes(const SoundDescription& qt, uint32_t channels, bool is_float) {
+    const uint32_t bits = qt.bits_per_channel;
+    // A high-aligned integer needs no shift: its whole container is an integer of the same level.
+    // For example, 24 bits in the top of 4 bytes are delivered as a 32-bit value. Without the flag
+    // the position of the value is unknown, so padding is refused below.
+    if (!is_float && (qt.format_flags & kLpcmAlignedHigh)) {
+        const uint32_t container = LpcmContainerBytes(qt, channels);
+        if (bits != 0 && container <= kMaxIntegerBytes && bits < container * 8) return container;
+    }
+    if (!IsPackedLpcmSize(bits, is_float)) return 0;
+    const uint32_t bytes = bits / 8;
+    // A packet of one frame must hold exactly the frame.
+    if (qt.frames_per_audio_packet == 1 && qt.bytes_per_audio_packet != 0 &&
+        uint64_t{qt.bytes_per_audio_packet} != uint64_t{channels} * bytes)
+        return 0;
+    return bytes;
+}
+
 // lpcm: everything from the version 2 fields.
 bool DescribeLpcm(const SoundDescription& qt, PcmFormat* f) {
     // Non-interleaved lpcm is refused, because the pin delivers whole interleaved frames.
     if (!qt.has_version2 || (qt.format_flags & BXF_LPCM_FLAG_NON_INTERLEAVED)) return false;
-    const uint32_t bits = qt.bits_per_channel;
     f->is_float = (qt.format_flags & BXF_LPCM_FLAG_FLOAT) != 0;
     f->big_endian = (qt.format_flags & BXF_LPCM_FLAG_BIG_ENDIAN) != 0;
     const bool is_signed = (qt.format_flags & BXF_LPCM_FLAG_SIGNED) != 0;
-    // Floats must be 32 or 64 bits, and integers 8, 16, 24 or 32 bits. For example, 20 bits is
-    // refused.
-    if (f->is_float ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (!f->is_float && bits > 8 && !is_signed) return false;  // WAVE has no unsigned wide values
-    // For 8-bit values, this flag decides whether ConvertPcmValues flips the top bit. Wider values
-    // are known to be signed by this point.
+    f->bytes_per_value = LpcmValueBytes(qt, f->channels, f->is_float);
+    if (f->bytes_per_value == 0) return false;
+    // WAVE has no unsigned wide values. The stored size decides, not the bit count: 6 unsigned bits
+    // in a 2-byte container are refused as well.
+    if (!f->is_float && f->bytes_per_value > 1 && !is_signed) return false;
+    // For single-byte values, this flag decides whether ConvertPcmValues flips the top bit. Wider
+    // integers are known to be signed by this point.
     f->signed_8bit = is_signed;
-    f->bytes_per_value = bits / 8;
-    // A packet of one frame must hold exactly the frame.
-    return qt.frames_per_audio_packet != 1 || qt.bytes_per_audio_packet == 0 ||
-           uint64_t{qt.bytes_per_audio_packet} == uint64_t{f->channels} * f->bytes_per_value;
+    return true;
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
         // Kinds without a fixed size take it from sample_size in bits. For example, twos with 16
         // gives 2, while 12 or 40 bits are refused by the check below.
         f->bytes_per_value = kind->bytes ? kind->bytes : a.sample_size / 8u;
-        if (kind->bytes == 0 && (a.sample_size % 8 != 0 || f->bytes_per_value == 0 || f->bytes_per_value > 4))
+        if (kind->bytes == 0 &&
+            (a.sample_size % 8 != 0 || f->bytes_per_value == 0 || f->bytes_per_value > kMaxIntegerBytes))
             return false;
     }
     f->channel_mask = ChannelMask(qt, f->channels);
@@ -165,6 +204,8 @@
     // below, so the function returns first.
     if (!format.big_endian || width == 0) return;
     // Each whole value is reversed in place. For example, with 3-byte values and size 10, three
-    // values are reversed and the last byte stays.
+    // values are reversed and the last byte stays. A high-aligned lpcm integer is reversed with its
+    // whole container, which leaves the unused bits lowest: 24 bits stored as 12 34 56 00 become
+    // 00 56 34 12, the little-endian form of 0x12345600.
     for (uint32_t at = 0; at + width <= size; at += width) std::reverse(bytes + at, bytes + at + width);
 }
